system_name gives some long names a form the system cannot use. A long name typed as //?/C:/... or //./C:/... comes back as if it named a network share. A long name under \\.\ comes back as typed, so MAX_PATH probably still stops it. A long relative name also comes back as typed if the current folder moves deeper while its full path is being worked out. Such names should get a correct \\?\ form, because that form is what makes long paths usable. Names whose full path stays below MAX_PATH should still be returned as typed.

system_name turns a name into the form handed to the system's file functions. A name whose full path is shorter than MAX_PATH goes through as typed, and a longer one is meant to receive the \\?\ prefix, under which the system accepts up to 32,767 units. The need comes from three groups of long names that miss a usable form today.

The first group is names in the system's own namespaces written with forward slashes. The early return compares only against the exact backslash spellings \\?\ and \\.\, so //?/C:/x is not recognised there. The name goes on to GetFullPathNameW, which turns slashes into backslashes and hands back a path that begins with \\?\ already. The last step then sees two leading backslashes and takes the path for a share.

An example shows the damage. Take //?/C:/ followed by three folder names of 100 letters each, separated by slashes. The full path is \\?\C:\ plus those names, 309 units in all. The present code cuts off the first two backslashes and puts \\?\UNC\ in front, so the result begins \\?\UNC\?\C:\ and asks for a share on a server called "?". With //./C:/ the result begins \\?\UNC\.\C:\ instead, which is equally useless.

The second group is long names typed with \\.\ in backslashes. These return at once, under the comment that nothing needs to be added. That is right for \\?\, where the system takes the rest literally, but \\.\ gives no such exemption: its rest is still resolved, and MAX_PATH probably applies wherever Windows has not been set to allow long paths. The same path under \\?\ would get through.

The third group depends on timing. The present code asks for the size, allocates a buffer and calls again. If another thread moves the current folder to a deeper place between the two calls, the second result is not smaller than the buffer, and the function gives up and returns the name as typed. For a long name that is exactly the form that fails.

For the namespaces I want to decide on the resolved path and not on the typed one. I could instead teach the early return every mixture of slashes, but then I would be repeating work that GetFullPathNameW does anyway, and I would still have to resolve "." and ".." myself before using the literal form. After resolution there are only four beginnings to tell apart: \\?\, \\.\, two plain backslashes for a share, and anything else, which is normally a drive.

So literal_form takes a full path and tests for them in that order. A path under \\?\ is complete and is returned unchanged. A path under \\.\ has its root replaced by \\?\, since both roots lead to the same objects. A share gets \\?\UNC\, and a drive path gets \\?\ in front. The order matters because both namespace roots also begin with the two backslashes of a share, and testing for the share first would bring back the present mistake.

With that, the 309-unit example typed with //?/ comes back as its own full path, beginning \\?\C:\ and still 309 units long. The same folders typed with //./ or with \\.\ give the identical string, because only the root differs and it is replaced. A long //server/share/... still resolves to two backslashes and a server name, so it still becomes \\?\UNC\server\share\... as before.

The early return remains for names typed with \\?\ in backslashes. Whoever writes that asks for the rest to be read as it stands, including dots that resolution would otherwise remove. Names typed with \\.\ no longer stop there, but a short one such as \\.\NUL has a short full path and is therefore returned as typed, just as it is now. Only a \\.\ name whose full path reaches MAX_PATH gets a different result.

For the timing problem, full_path repeats the call with the size the system last asked for. It relies on the two meanings of the return value: when the buffer is too small, the value is the size needed including the final null, and on success it is the length without the null. A value below the buffer size therefore means success, and anything else is the next size to try. I start with MAX_PATH units, so a short path needs a single call where the present code always makes two.

Suppose the current folder is C:\work and the name is 255 times the letter x. The full path has 263 units, so the size asked for is 264. If the folder then becomes C:\work\deeper, the next call asks for 271, and the present code returns the bare 255 letters. The new loop calls once more with 271 units, receives a length of 270, and returns \\?\C:\work\deeper\ followed by the letters, 274 units in all.

I cap the loop at five calls, so that a thread that keeps changing the folder cannot hold the caller indefinitely. If all five fail to fit, or if GetFullPathNameW returns 0, full_path returns an empty string. Its size is below MAX_PATH, so system_name returns the name as typed, which is also today's answer to a failed call. The boundary keeps its meaning too: a full path of 259 units goes as typed and one of 260 gets the literal form.

The function is used for single files and also for folder searches, where a caller appends "*" to the folder before passing it in. The star is an ordinary character to the path resolution, so a long search folder under //?/ or \\.\ should benefit in the same way. No signature changes, and I do not expect callers to depend on a long \\.\ name coming back untouched, though that is worth a check.

A test should pin long names under //?/, //./ and \\.\, each expecting the result that begins \\?\C:\, together with a long share written in slashes, so that the order of the checks is held in place. It should also pin short //?/C:/x and \\.\NUL as returned unchanged, and a long \\?\ name containing ".." as returned literally. The changing folder is hard to test reliably, because it depends on a second thread acting between two calls, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's byte strings into UTF-16 for system calls and back, and judges names in
  * their UTF-16 form. A decoder and an encoder of single code points carry the two conversions, one
- * per direction. Path preparation converts first, then asks the system for the full path and adds
- * a prefix only to a long one. The device checks cut a name down in different ways, then share one
- * table, compared in upper case. No state is kept between calls.
+ * per direction. Path preparation converts first, then asks the system for the full path and gives
+ * only a long one the literal root, which lifts the limit on its length; how the full path begins,
+ * not how the name was typed, decides what that root replaces. The device checks cut a name down
+ * in different ways, then share one table, compared in upper case. No state is kept between calls.
  */
 #include "platform/windows/wide.h"
 
@@ -13,10 +14,29 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
+// The ways a full path can begin, other than with a drive. What follows LITERAL_ROOT is taken by
+// the system as it stands and may have up to 32,767 units. DEVICE_ROOT leads to the same objects,
+// but what follows it is resolved first and has no such freedom in its length.
+constexpr wchar_t LITERAL_ROOT[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_ROOT[] = L"\\\\.\\";
+constexpr wchar_t SHARE_ROOT[] = L"\\\\";
+
+// Where the shares are found below LITERAL_ROOT.
+constexpr wchar_t LITERAL_SHARE_ROOT[] = L"\\\\?\\UNC\\";
+
+// How often the full path of one name is asked for. Two calls do for a long path while the current
+// folder stays the same; the others are for a folder that changes in between, and the limit keeps
+// a thread that changes it all the time from holding up the caller.
+constexpr int FULL_PATH_TRIES = 5;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the path begins with exactly this root, backslashes and all: a root typed with forward
+// slashes is not found until the system has resolved the path.
+bool has_root(const std::wstring& path, const wchar_t* root) { return path.rfind(root, 0) == 0; }
 
 // The code point of the sequence at `at` and its length in bytes, or 0
 // when no well-formed sequence starts there. Surrogates (ED A0 80 to
@@ -79,6 +99,36 @@
     }
 }
 
+// The full path of a name as the system resolves it, or an empty text when the system gives none
+// or the current folder does not keep still for long enough.
+std::wstring full_path(const std::wstring& path) {
+    // Room for every path that is not long, so that such a path takes a single call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (int tries = 0; tries < FULL_PATH_TRIES; ++tries) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A path that fits gives its length without the final null, which is below the size of the
+        // buffer. Otherwise the result is the size needed, the null included, and becomes the size
+        // of the next try; it can be too small again when the current folder has changed since.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+    return std::wstring();
+}
+
+// The same full path below the literal root. The order of the checks matters: the literal and the
+// device root both begin with the two backslashes of a share and would pass for one.
+std::wstring literal_form(const std::wstring& full) {
+    // A name typed as //?/C:/x has the full path \\?\C:\x and needs nothing more.
+    if (has_root(full, LITERAL_ROOT)) return full;
+    // All four units of the device root give way: \\.\C:\x becomes \\?\C:\x.
+    if (has_root(full, DEVICE_ROOT)) return LITERAL_ROOT + full.substr(4);
+    // Both leading backslashes give way: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (has_root(full, SHARE_ROOT)) return LITERAL_SHARE_ROOT + full.substr(2);
+    return LITERAL_ROOT + full;
+}
+
 }  // namespace
 
 std::wstring wide(const std::string& text) {
@@ -141,24 +191,14 @@
 
 std::wstring system_name(const std::string& name) {
     std::wstring path = wide(name);
-    // Already in the system's own namespaces: nothing to add.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-    // With no buffer the call returns the size including the final null; the second call returns
-    // the length without it. A second result that is not smaller means the path no longer fits, as
-    // when the current folder changed in between.
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
+    // Typed with the literal root, the name is meant as it stands: resolving it would take away
+    // dots that the user asked to keep.
+    if (has_root(path, LITERAL_ROOT)) return path;
+    std::wstring full = full_path(path);
     // MAX_PATH counts the final null, so a full path of 259 units still goes as typed and one of
-    // 260 gets the prefix.
+    // 260 gets the literal form. An empty one, which stands for a failure, goes as typed as well.
     if (full.size() < MAX_PATH) return path;
-    // Both leading backslashes give way to the prefix: \\server\share\x becomes
-    // \\?\UNC\server\share\x.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return literal_form(full);
 }
 
 namespace {
